A failing corpus check names its part in a form like `file.docx!word/document.xml`, but there is no way to rerun the check on that part alone. The corpus helpers always walk the whole corpus, which makes debugging one document slow and noisy.

Let the environment variable `TAVRO_CORPUS_ONLY` narrow the corpus. It holds one document name or one such document-and-entry name per line. A line that matches no corpus document must be an error, and so must a selection that leaves no XML part to check, so that a typo does not pass as success. When the variable is unset or empty, results stay as they are.

`corpus_documents()` collects the `.docx` files of the corpus directory, sorts them and returns them all. The package, part and entry helpers are built on that list, so a check that goes through them covers the whole corpus. That is right for a full run and awkward when one document misbehaves, because the developer has to wait for the others or temporarily change the code of the check.

The name to narrow by already exists. `corpus_xml_parts()` labels each part with the file name, a `!` and the entry name, and the checks that run over those parts probably print that label when they fail. If the selection accepts the same text, a developer can copy it from the failure into the next run. I therefore want one helper, `entry_label`, to build this text both for the reported part and for the comparison, so that the two forms cannot drift apart.

I choose an environment variable because the helpers are called from many tests and benchmarks without a parameter for this, and a new parameter would have to be passed through each of them. A variable reaches them all from one place, and no signature changes. The test runner's own filter does not solve the problem, since it selects tests, whereas here one test loops over many documents.

The value holds one selection per line. A comma or a semicolon would be easier to type, but both are legal in file names, while a line break in a name is very unlikely. Lines also suit several labels taken from a report. Empty lines are skipped, so a trailing line break does no harm, and a variable that is set to an empty string behaves like one that is not set.

Matching a line against a document needs some care. Cutting the line at the first `!` looks obvious, but a file name may itself hold that character. `selects_document` instead checks that the line starts with the whole file name, and that the line then either ends or continues with `!`. With this rule `a.docx` selects `a.docx` but not `aa.docx`, and `a!b.docx!word/styles.xml` still finds the file `a!b.docx`. The comparison is exact and case-sensitive.

Take a corpus of `a.docx` and `b.docx`, both with a main part and styles, and the value `b.docx!word/styles.xml`. Under the present lines the variable means nothing: `corpus_documents()` returns both paths, and `corpus_xml_parts()` returns the XML entries of both files. Under the new lines `corpus_documents()` returns only the path of `b.docx`, and `corpus_xml_parts()` returns the single part labelled `b.docx!word/styles.xml`. With the value `b.docx` alone, it returns all XML parts of that document and none of `a.docx`.

The entry half of a line has to apply wherever single entries are handed out, otherwise the same selection would mean different things to different checks. `corpus_main_parts()` therefore asks whether `word/document.xml` of the document is selected. In the example above it is not, so that function gives an empty list. `for_each_corpus_entry()` asks the same question after its name comparison and before it counts, so its result still says how often `visit` ran. Whole packages can only be narrowed by document, because a package without its other parts would no longer be the file under test.

The dangerous case is a mistyped selection. A loop over an empty list checks nothing, and a test built on such a loop passes. For the value `B.docx` in the example corpus, quietly filtering would leave no documents and could turn the whole run green. So `corpus_documents()` throws a `std::runtime_error` with the text `TAVRO_CORPUS_ONLY names no document of the corpus: B.docx`. Each line is checked on its own, so one wrong line among several good ones is also reported.

I prefer an exception to a message on standard error, because a message is easily lost among test output while GoogleTest turns an exception that escapes a test into a failure. A benchmark would probably stop with the same text. This can only happen to someone who has set the variable, so ordinary runs gain no new way to fail.

A right document with a wrong entry name needs its own check, since the document line matches. `corpus_xml_parts()` throws when its list is empty although a corpus directory exists and a selection is set. This also covers a selected document that is not a readable archive, and a selected entry that is not XML: in both cases there is nothing for an XML-part check to do. If another line does select parts, the misspelled entry is not reported, and I accept that. `for_each_corpus_entry()` needs no exception, because a count of 0 already tells its caller. A caller that insists on a positive count will probably fail when the selection leaves its entry out, which is the honest answer to such a run.

A missing corpus must stay harmless. `corpus_documents()` checks the directory before it looks at the selection, so it still returns an empty list, and the check in `corpus_xml_parts()` asks for `corpus_dir()` for the same reason. Tests that skip without a corpus therefore keep skipping, even if the variable happens to be set in the developer's shell.

Timing matters in one place. The variable is read whenever a selection is needed, which is cheap next to unpacking archives, but `corpus_xml_parts()` builds its list once per process. The selection in force at that first successful call stays for that list, and changing the variable later affects only the other functions. That is fine for a setting made before the process starts, and the comment at the top of the file should say so. If the first call throws, the static list is not initialised, so a later call tries again and reports the same problem instead of returning an empty list.

A test should set the variable, call `corpus_documents()` and expect only the named document, then expect the exception for an unknown name, and restore the variable afterwards. For `for_each_corpus_entry()` it should pin a count of 1 for the selected entry and 0 for another entry of the same document. The check on `corpus_xml_parts()` needs a process of its own because of the list that is kept. With the variable unset, `corpus_selection()` is empty, the document list is returned right after sorting, and `is_selected_entry` is always true, so the existing checks get what they get today.

@@ -4,13 +4,23 @@
  * corpus_documents(), so without a corpus they give empty results or a count of 0 instead of
  * failing. Files that cannot be read or unpacked are left out silently, so a caller that needs a
  * certain number has to check it.
+ *
+ * The environment variable TAVRO_CORPUS_ONLY narrows the corpus, to rerun a check on what it
+ * failed on. Each of its lines is a document ("file.docx") or one entry of a document in the form
+ * of CorpusPart::where ("file.docx!word/document.xml"). Paths and packages are narrowed by
+ * document, parts and entries by entry too. A line that names no document throws, because a check
+ * over nothing would pass. corpus_xml_parts() keeps the selection it was first built with.
  */
 #include "support/corpus_archives.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "core/str_cat.h"
 #include "opc/package_reader.h"
@@ -23,6 +33,42 @@
 // Far above any corpus part; only there because the reader wants a cap.
 constexpr uint64_t kMaxEntryBytes = 256u << 20;
 
+constexpr const char* kSelectionVariable = "TAVRO_CORPUS_ONLY";
+
+// The lines of the selection without the empty ones; none when the whole corpus is wanted.
+std::vector<std::string> corpus_selection() {
+  std::vector<std::string> lines;
+  const char* value = std::getenv(kSelectionVariable);
+  if (!value) return lines;
+  std::istringstream in(value);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The text that names an entry, both in CorpusPart::where and in the selection.
+std::string entry_label(const std::filesystem::path& document, std::string_view entry_name) {
+  return str_cat({document.filename().string(), "!", entry_name});
+}
+
+// Whether a line of the selection names the document, alone or with an entry. The line is compared
+// with the whole file name instead of being cut at a "!", which a file name may hold too.
+bool selects_document(std::string_view line, const std::filesystem::path& document) {
+  const std::string file = document.filename().string();
+  if (!line.starts_with(file)) return false;
+  return line.size() == file.size() || line[file.size()] == '!';
+}
+
+// Whether the selection holds the entry or its whole document; true when there is no selection.
+bool is_selected_entry(const std::filesystem::path& document, std::string_view entry_name) {
+  const std::vector<std::string> selection = corpus_selection();
+  if (selection.empty()) return true;
+  const std::string file = document.filename().string();
+  const std::string label = entry_label(document, entry_name);
+  return std::any_of(selection.begin(), selection.end(),
+                     [&](const std::string& line) { return line == file || line == label; });
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> corpus_documents() {
@@ -33,6 +79,17 @@
     if (e.path().extension() == ".docx") files.push_back(e.path());
   // Directory iteration has no specified order; sorting makes runs and their reports repeatable.
   std::sort(files.begin(), files.end());
+  const std::vector<std::string> selection = corpus_selection();
+  if (selection.empty()) return files;
+  for (const std::string& line : selection)
+    if (std::none_of(files.begin(), files.end(),
+                     [&](const std::filesystem::path& f) { return selects_document(line, f); }))
+      throw std::runtime_error(
+          str_cat({kSelectionVariable, " names no document of the corpus: ", line}));
+  std::erase_if(files, [&](const std::filesystem::path& f) {
+    return std::none_of(selection.begin(), selection.end(),
+                        [&](const std::string& line) { return selects_document(line, f); });
+  });
   return files;
 }
 
@@ -49,9 +106,11 @@
   std::vector<CorpusMainPart> out;
   // The part is copied into a string because the view comes from the package, which goes away with
   // the temporary list when the loop ends.
-  for (CorpusPackage& p : corpus_packages())
+  for (CorpusPackage& p : corpus_packages()) {
+    if (!is_selected_entry(p.file, "word/document.xml")) continue;
     if (const std::optional<std::string_view> part = opc::part_data(p.package, "/word/document.xml"))
       out.push_back({std::move(p.file), std::string(*part)});
+  }
   return out;
 }
 
@@ -66,9 +125,12 @@
       std::optional<std::vector<ArchiveEntry>> entries = read_archive_entries(*bytes);
       if (!entries) continue;  // a few corpus files are deliberately not plain archives
       for (ArchiveEntry& e : *entries)
-        if (is_xml_part_name(e.name))
-          out.push_back({str_cat({f.filename().string(), "!", e.name}), std::move(e.data)});
+        if (is_xml_part_name(e.name) && is_selected_entry(f, e.name))
+          out.push_back({entry_label(f, e.name), std::move(e.data)});
     }
+    // A misspelled entry name would otherwise leave the checks nothing to fail on.
+    if (out.empty() && corpus_dir() && !corpus_selection().empty())
+      throw std::runtime_error(str_cat({kSelectionVariable, " selects no readable XML part"}));
     return out;
   }();
   return parts;
@@ -111,7 +173,8 @@
 
 // Returns how often visit ran, so a caller can tell an entry name that was not found (0) from one
 // that passed its checks. The name is compared as the archive stores it. Each call reads and
-// unpacks the documents anew, unlike corpus_xml_parts().
+// unpacks the documents anew, unlike corpus_xml_parts(). Entries outside the selection are not
+// visited, so the count is also 0 when the selection leaves the entry out.
 size_t for_each_corpus_entry(
     std::string_view entry_name,
     const std::function<void(const std::filesystem::path& document, const ArchiveEntry& entry)>& visit) {
@@ -122,7 +185,7 @@
     std::optional<std::vector<ArchiveEntry>> entries = read_archive_entries(*file);
     if (!entries) continue;
     for (const ArchiveEntry& e : *entries) {
-      if (e.name != entry_name) continue;
+      if (e.name != entry_name || !is_selected_entry(path, e.name)) continue;
       ++visited;
       visit(path, e);
     }
